The rows of ModelSchema are chosen so that certain things hold. For example, game 12 is the one game in a tournament, exactly one player row has a NULL Note, and the game IDs leave gaps. Today only a comment says so. Someone who adds a row for a new test can break one of these points, and the first sign is an unrelated test failing on a wrong count. modelDatabase() should check the points that the comment names, and that the rows' references hold, on each file it makes. It should fail the running test with a message that says which point is broken. The script's tables and rows stay as they are.

modelDatabase() is a single expression: it converts ModelSchema with fromUtf8, passes it to createDatabase and returns the path. Nothing looks at the resulting file before a test gets it. The comment above ModelSchema lists what the tests rely on: NOCASE keys, game 12 as the one game in a tournament, one NULL Note, and gaps in the game IDs. These are facts about the data, and SQLite accepts a script that breaks any of them. The comment is therefore the only guard, and it works only if the next person to add a row reads it and counts correctly.

Suppose someone adds a second player row with a NULL Note. Today modelDatabase() still returns its path without complaint, and a test that runs "WHERE Note IS NULL" and expects one removed row then sees two. That failure points at the delete, not at the script. With the check in place, the query for that point gives "2" where "1" is expected, and the message reads "ModelSchema breaks a promise: exactly one player row has a NULL Note". In the same way, putting game 13 into a tournament as well makes the tournament query give both IDs instead of "12".

I keep the points as a table, ModelPromises, with a text, a query and the expected result for each. It sits directly above the comment that explains the rows, so whoever changes one has the other in view. A new point is then one more entry, and the loop that runs the queries does not change. The comparison is on text because rows() already returns each row as text. Joining the rows with blanks means that a query giving too many rows fails as clearly as one giving the wrong value.

The obvious alternative is a separate test case that checks the script once. It costs less, but it does not help someone who runs a single test through a filter: that person sees only the puzzling failure. ModelTest calls modelDatabase() in SetUp, and other tests call it directly, so a check inside the function reports on the very test that is affected. The price is seven small queries on a very small file per call, which I accept.

The NOCASE point needs some care in how it is queried. I compare PersonalID with replace(PersonalID, 'e', 'E') and expect no row to differ. The column is the left operand, so its own collation decides: under NOCASE an ID equals its variant, while under the default collation an ID containing a small "e" would differ. I avoid lower() because some SQLite builds fold umlauts with it and others do not, and the promise covers ASCII case only.

The AUTOINCREMENT sentence splits into two queries. The first asks whether max(GameID) is greater than count(*): IDs 1, 12 and 13 give 13 > 3, so the result is 1, whereas IDs 1, 2 and 3 give 3 > 3, so the result is 0. The second subtracts the highest ID from the value in sqlite_sequence and expects 0. If the column lost AUTOINCREMENT, there would be no entry for T_Games to read, so the result could not be "0" and the check would still fail.

Refused tournament deletes also need two queries. One expects the linked games to be exactly "12", and the other expects no tournament without a game, because such a tournament could be deleted freely. I add one point that the comment only implies, namely that references between the rows hold. createDatabase uses plain SQLite, where foreign keys are normally off, so a row pointing at a missing parent would probably be accepted while the file is made. Counting the rows of pragma_foreign_key_check catches that.

The check uses EXPECT_EQ, not ASSERT_EQ. An assertion that returns early does not fit a function that must return a QString, and with EXPECT_EQ one run reports each broken point instead of stopping at the first. The path is returned in any case, so callers get what they get now, and with an intact script they notice no difference. The queries only read, so the file a test receives is the one createDatabase made.

ModelSchema itself keeps its text, since tests probably depend on its exact rows. The opening comment gains a sentence about the check, and QStringList gets its own include because this code now calls join on one. I add no test for the failing path: it would need a deliberately broken script, and modelDatabase() takes no argument. What has to hold is that each query gives its expected text on the present rows, and each test that calls modelDatabase() now confirms that.

@@ -3,22 +3,53 @@
  * creates the tables and inserts their rows, and modelDatabase hands that script to
  * createDatabase, which returns the path of the file it made. The tests open two modelDatabase()
  * files side by side and treat them as separate files, so each call gives a fresh copy and a
- * test's changes never reach another test.
+ * test's changes never reach another test. Before it returns, modelDatabase checks the new file
+ * against ModelPromises, so a script that no longer suits the tests fails at once and says why.
  */
 #include "adotest.h"
 
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace adotest {
 
+namespace {
+
+// Something the tests count on in a fresh model database: what it is, a query that shows it, and
+// the rows the query gives while it holds, joined with blanks.
+struct Promise {
+    const char* what;
+    const char* sql;
+    const char* expected;
+};
+
+const Promise ModelPromises[] = {
+    // replace() and not lower(): some builds of SQLite fold umlauts too.
+    {"IDs that differ only in ASCII case are equal",
+     "SELECT count(*) FROM T_Persons WHERE PersonalID <> replace(PersonalID, 'e', 'E')", "0"},
+    {"game 12 is the one game in a tournament", "SELECT GameID FROM T_Tournaments_Games", "12"},
+    {"every tournament has a game",
+     "SELECT count(*) FROM T_Tournaments"
+     " WHERE TournamentID NOT IN (SELECT TournamentID FROM T_Tournaments_Games)", "0"},
+    {"exactly one player row has a NULL Note",
+     "SELECT count(*) FROM T_Players_Game WHERE Note IS NULL", "1"},
+    {"the game IDs leave gaps", "SELECT max(GameID) > count(*) FROM T_Games", "1"},
+    {"AUTOINCREMENT continues above the highest game ID",
+     "SELECT seq - (SELECT max(GameID) FROM T_Games) FROM sqlite_sequence WHERE name = 'T_Games'", "0"},
+    {"every reference has its row", "SELECT count(*) FROM pragma_foreign_key_check", "0"},
+};
+
+} // namespace
+
 // The rows are chosen for the tests. NOCASE keys make an ID that differs only in ASCII case a
 // duplicate. Game 12 is the one game in a tournament, so deleting tournaments is refused. Exactly
 // one player row has a NULL Note, so "WHERE Note IS NULL" removes one row. The game IDs leave
-// gaps, so AUTOINCREMENT continues above the highest.
+// gaps, so AUTOINCREMENT continues above the highest. ModelPromises checks these points: a new
+// row must keep them, and a new point belongs there too.
 const char* const ModelSchema = R"sql(
 CREATE TABLE T_dbInfo (
     dbver_major INTEGER NOT NULL, dbver_minor INTEGER NOT NULL, dbver_revision INTEGER NOT NULL,
@@ -73,7 +104,22 @@
 INSERT INTO T_Tournaments_Games VALUES ('07.03.2004 10:00:0042', 12);
 )sql";
 
+// Fails the running test for each promise that the file does not keep; only reads the file.
+static void checkPromises(const QString& path)
+{
+    for (const Promise& promise : ModelPromises) {
+        const QStringList found = rows(path, QString::fromUtf8(promise.sql));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), promise.expected)
+            << "ModelSchema breaks a promise: " << promise.what;
+    }
+}
+
 // fromUtf8 keeps the umlauts in the column names and values of the script intact.
-QString modelDatabase() { return createDatabase(QString::fromUtf8(ModelSchema)); }
+QString modelDatabase()
+{
+    const QString path = createDatabase(QString::fromUtf8(ModelSchema));
+    checkPromises(path);
+    return path;
+}
 
 } // namespace adotest
